The write benchmark times thumbnails one at a time, each going through a complete file write. The program also has `JpegFileQueue`, which leaves the flush and rename to another thread, and nothing here measures it. Add a benchmark that writes runs of 150 x 112 thumbnails through the queue and reports files per second of elapsed time, so the gain can be judged.

The opening comment lists three timed steps, and the only one that touches the disk writes a JPEG file at quality 80 for two sizes. It is registered as `BM_WriteJPEGFile` with 150 x 112 and 1920 x 1080, in microseconds. That gives the cost of one complete write. `JpegFileQueue` exists so that the next thumbnail does not wait for the disk: each file's flush and rename go to a separate thread. Its benefit only appears over a run of files, which no present entry represents.

I add a separate benchmark and leave `BM_WriteJPEGFile` as it is. Switching that one to the queue would change what its existing entries mean, and the single-file figure is the baseline to compare against. One iteration of the new benchmark is a whole run: it constructs a queue, hands over every file and calls `Finish`. Stopping the clock before `Finish` would flatter the queue, because files could still be waiting for their flush. The cost of setting up the queue is therefore included, which is fair for a run but weighs more on a short one. I use runs of 16 and 128 files. The queue's default lag is 16, so the longer run also has to settle earlier files while new ones are being handed over.

The choice of clock matters most. By default the library bases rate counters on the CPU time of the benchmark's own thread, which leaves out both the time spent waiting and the work of the committing thread. `UseRealTime` makes the rate follow elapsed time. For example, if a run of 16 files took 80 ms, the counter would show 200 files/s. To compare with the single write, one should take the real time column of `BM_WriteJPEGFile/150/112` and invert it. At present a full run yields that entry and the 1920 x 1080 one; afterwards it also yields entries for 16 and 128 files, so it takes longer and briefly puts up to 128 small files in a temporary folder.

Failures need different handling here, because the queue's `WriteJPEGFile` returns nothing and only warns the user. After the loop I check that each path exists and report "write failed" if one is missing. This happens outside the timed part. It catches a file that was never written, but not a later iteration that failed to replace a file from an earlier one; the queue's own warning still covers that case. The folder is removed after the check, whether or not it succeeds.

The opening comment has to change too, since it counts three steps and says that each test reports megapixels a second. The new benchmark reports files a second, as all its pictures have the same size. No unit test is needed; running the program with a filter on the new name should show two entries without an error, and leave no folder behind.

@@ -1,9 +1,10 @@
 /*
- * Times three imaging steps with Google Benchmark. The first resamples a 1920 x 1080 buffer to a
+ * Times four imaging steps with Google Benchmark. The first resamples a 1920 x 1080 buffer to a
  * 230,400-pixel target. The second shrinks by area averaging at three size pairs. The third writes
- * a JPEG file at quality 80 for two sizes. Resampling and writing fill their source with
- * FillPhotoLike, while the area test uses a fixed positional pattern. Each test reports megapixels
- * a second as a rate counter, and the write test also reports the written file's size in bytes.
+ * a JPEG file at quality 80 for two sizes. The fourth writes runs of thumbnails through
+ * JpegFileQueue. Resampling and writing fill their source with FillPhotoLike, while the area test
+ * uses a fixed positional pattern. The first three report megapixels a second as a rate counter,
+ * and the third also the written file's size in bytes; the fourth reports files a second.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -135,6 +136,47 @@
 // Both sizes are reported in microseconds.
 BENCHMARK(BM_WriteJPEGFile)->Args({150, 112})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// A run of range(0) thumbnails through JpegFileQueue, which flushes and
+// renames the files on a thread of its own. One iteration is a whole run.
+void BM_JpegFileQueue(benchmark::State& state) {
+    const auto files = static_cast<std::int32_t>(state.range(0));
+    cDIBSection dib;
+    if (!dib.Create(150, 112)) {
+        state.SkipWithError("no buffer");
+        return;
+    }
+    FillPhotoLike(dib);
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "fotolane-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto pathOf = [&folder](std::int32_t i) {
+        return folder + "/thumb" + std::to_string(i) + ".jpg";
+    };
+    for (auto _ : state) {
+        mIntelJPEGLibrary::JpegFileQueue queue;
+        for (std::int32_t i = 0; i < files; ++i) {
+            queue.WriteJPEGFile(dib, pathOf(i), 80);
+        }
+        // Waits for the files still on their way to the disk, so that they are timed too.
+        queue.Finish();
+    }
+    // The queue returns no result, so a file that was never written shows only by its absence.
+    for (std::int32_t i = 0; i < files; ++i) {
+        if (!std::filesystem::exists(pathOf(i))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["files/s"] = benchmark::Counter(
+        files * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Real time, because this thread's CPU time leaves out the waiting and the queue's own thread.
+BENCHMARK(BM_JpegFileQueue)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace fotolane::imaging
 
